When an import feeds the index from an existing file, `WriteBehind` reads that file one piece at a time and passes each piece through the feed before it reads the next. The system is told nothing about the pieces still to come, so on a slow disk the feed can stand waiting at each read. Writes already get a hint that lets the disk start early. Give this read a comparable one, so that the disk works while the feed does. What reaches the feed, and how a failed read is reported, must stay as it is.

`FeedRead` sizes `buffer_` to `kFeedReadBytes`, which is 256 KiB, and then alternates between two steps: `dos::ReadUpTo` fetches a piece at `at`, and `feed_->Feed` goes through it. The two steps are strictly sequential. While the feed scans a piece, this code does not say that the next piece will be wanted, and while a read waits for the disk, the feed has nothing to do.

The write side is treated better. The comment on `kSyncAheadBytes` explains that the disk is asked to begin on what was written every few megabytes, so that the later flush has little left to do. The read has no counterpart to that. The kernel probably does some read-ahead of its own for a sequential reader, but its window is a general default, whereas `FeedFrom` is told exactly how many bytes will be read, from offset 0 to `size`.

I want to use that knowledge through `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is declared in `<fcntl.h>`, which the file already includes. It is advice only: it delivers no data, and a refusal comes back as a return value that I can ignore. The alternative is a second buffer filled by another thread, which would overlap the reading and the feeding explicitly. That needs new members and more synchronisation, and it doubles the memory used for this step. With the hint, the extra bytes sit in the page cache, and the process still holds one piece.

For the distance I choose 4 MiB, which is sixteen pieces. That gives a slow disk a useful run of work without claiming much of the page cache. I do not want to request the whole file at once, because it may be large, and pages fetched too early can be evicted before the feed gets to them. A window that moves along with the read avoids that.

A request for a long range may be cut short by the kernel, which can cap what one call starts. The helper, `StartReadAhead`, therefore splits its range into requests of at most `kFeedReadBytes`. Where `POSIX_FADV_WILLNEED` is not defined, the helper compiles to an empty body. Its parameters are marked `[[maybe_unused]]`, so that build does not gain warnings.

The first window can be requested very early. `FeedFrom` begins by taking the mutex and waiting until `busy_` is false, so a write may still be in flight at that moment. If the request goes out before the lock is taken, the disk can start on the file during that wait and during whatever start-up the thread needs. This is safe without the mutex, because the call uses only the arguments `from` and `size` and touches no member. The call may take a moment on the caller's thread while the requests are queued, but it does not wait for the data itself.

`FeedRead` then has to continue from where `FeedFrom` stopped asking. A local `asked` starts at the smaller of `readSize_` and `kReadAheadBytes`, which is the same bound that `FeedFrom` used. After each read, and before the feed goes through the piece, the window is moved to `kReadAheadBytes` past the end of that piece, again capped at `readSize_`. The order matters: the request must go out before `Feed`, since the scan is the time in which the disk should be working.

Take a file of 10485760 bytes. Today the loop makes 40 reads of 262144 bytes and gives no hint. With the change, `FeedFrom` requests bytes 0 to 4194304 in sixteen pieces. After the first read the window ends at 4456448, so one more piece is requested. After the 24th read, `at` plus `n` is 6291456 and the window reaches the end of the file, so the remaining 16 reads request nothing further. For a file of 100000 bytes there is one request, made in `FeedFrom`, and the single read follows as it does now.

The edge cases come out quietly. With a size of 0 the range is empty and no request is made. When a read returns no bytes, `feedFailed_` is set as before; the window has not moved, so `StartReadAhead` gets an empty range and the loop ends by its own condition. If the file has become shorter than `size`, some requests may lie past its end, which is harmless. The reads keep their offsets and lengths, and the feed gets the same bytes in the same order.

A test cannot sensibly observe the hint, so it should pin down the results around it. I would feed a file longer than 4 MiB, whose length is not a multiple of 262144, and compare `Position` and `Entries` with those of a feed given the same bytes directly. A second case should pass a `size` larger than the file and expect `FeedFailed` to be true after `Wait`. A `FeedFrom` issued right after a `Hand` would cover the request made while a write may still be in flight.

@@ -17,6 +17,21 @@
 // that the flush before the rename finds little left to do.
 constexpr int64_t kSyncAheadBytes = 8 << 20;
 constexpr int64_t kFeedReadBytes = 256 * 1024;
+
+// The file read for a feed is asked for this far ahead of the reads, so that
+// the disk fetches the next pieces while the feed goes through the last one.
+constexpr int64_t kReadAheadBytes = 4 << 20;
+
+// Asks the system to begin reading the bytes of fd from `from` up to `to`,
+// without waiting for them; only a hint (nothing where the system has no such
+// request), so a refusal is ignored. One request may be cut short when it is
+// long: the range is asked for in pieces the size of a read.
+void StartReadAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  for (; from < to; from += kFeedReadBytes)
+    posix_fadvise(fd, from, std::min(kFeedReadBytes, to - from), POSIX_FADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
 }
 
 void WriteBehind::FeedFrom(int from, int64_t size, std::string_view after, quotedb::IndexFeed* feed) {
+  // Before the wait: the disk can begin while a write is still in flight.
+  // FeedRead goes on asking from where this ends.
+  StartReadAhead(from, 0, std::min(size, kReadAheadBytes));
   std::unique_lock<std::mutex> lock(mutex_);
   written_.wait(lock, [this] { return !busy_; });
   readFd_ = from;
@@ -107,10 +125,17 @@
 
 void WriteBehind::FeedRead() {
   buffer_.resize(kFeedReadBytes);
+  // Up to where the file has been asked for: FeedFrom asked for the start.
+  int64_t asked = std::min(readSize_, kReadAheadBytes);
   for (int64_t at = 0; at < readSize_ && !feedFailed_;) {
     size_t n = dos::ReadUpTo(readFd_, buffer_.data(),
                              static_cast<size_t>(std::min<int64_t>(kFeedReadBytes, readSize_ - at)), at);
     if (n == 0) feedFailed_ = true;
+    // Asked before the feed has its turn, which is when the disk is free.
+    // After a failed read the range is empty.
+    int64_t ahead = std::min(readSize_, at + static_cast<int64_t>(n) + kReadAheadBytes);
+    StartReadAhead(readFd_, asked, ahead);
+    asked = ahead;
     if (feed_) feed_->Feed({buffer_.data(), n});
     at += static_cast<int64_t>(n);
   }
